WallpaperManager repeats the same screen bookkeeping by hand. Collecting the IDs of a list of screens is written out separately in normalizedScreenIDs and rebuildWindows, and narrowing a list of screens to a set of IDs is written out separately in targetScreens and updateLockScreenFallback. The copies have to agree, because together they decide which screens get a window and which get a lock-screen still. State each of these two operations in one place, so that a later change cannot reach one copy and miss the other. Behaviour stays exactly as it is, including that an empty target set means every connected screen.

Two small operations link Screen values to the string IDs the manager uses as keys, and each is written twice. normalizedScreenIDs loops over the connected screens and inserts screenID(screen) into connected, while rebuildWindows runs the same loop over its target screens to fill wanted. In the other direction, targetScreens calls removeIf with a lambda that drops screens whose ID is not in m_targetScreenIDs, and updateLockScreenFallback calls removeIf with the same predicate over its local ids.

None of these copies is wrong today. The weakness is that they have to stay in agreement: rebuildWindows closes a window when wanted does not contain its key, and updateLockScreenFallback selects screens from what normalizedScreenIDs returns. If someone adjusts how a screen matches an ID in one filter and overlooks the other, the live video and the lock-screen still can end up on different sets of screens. The loops and lambdas also stand between the reader and the actual decisions of these functions.

I put two free functions into the anonymous namespace, next to largestSize, which already takes a list of screens in the same way. idsOf returns the set of IDs of a list, and screensWithIDs returns the screens of a list whose ID is in a set. Both call WallpaperManager::screenID, so the rule for a screen's key remains where it is. Private member functions would also work, but neither operation needs the manager's state, and they would mean touching the class declaration for something only this implementation uses.

The point that needs care is the empty set. In targetScreens an empty m_targetScreenIDs means no restriction, so the list comes back whole. In updateLockScreenFallback there is no such exception: an empty ids removes every screen. I therefore do not build the "empty means all" rule into screensWithIDs. The helper is strict and its comment says that an empty set keeps none, while targetScreens returns early when it has no IDs to filter by. Moving the exception into the helper would give one of its two callers a rule it does not have now.

Take two connected screens, one with number 7 and one without a number whose name is "HDMI-1". Their IDs are "7" and "HDMI-1", and both the present loop and idsOf produce exactly that set. With m_targetScreenIDs holding only "7", the present removeIf drops the second screen and leaves the first, and screensWithIDs gives the same one-element list. With m_targetScreenIDs empty, the present code skips the filter and returns both screens, and the early return also gives both. Passing the empty set straight to the helper would return no screen at all, which is why that check stays in targetScreens.

Order is preserved as well. removeIf keeps the remaining elements in sequence, and the helper still uses it, so the screens come back in the order the platform lists them. screensWithIDs takes its list by value and shortens its own copy, so the caller's list is untouched. QList is implicitly shared, so handing over the list copies its elements only if the filter really has to modify shared data.

connected, wanted and the screens list in updateLockScreenFallback can become const, since each is complete as soon as it is initialised. For wanted, the loop that follows only calls contains. For connected, the intersection with *requested only reads it. The rest of updateLockScreenFallback probably just reads screens too, to size the picture and to set it, and the compiler would reject anything else. The helper call there is an ordinary initialisation outside any co_await expression, so it does not change how the coroutine suspends.

Nothing changes for callers: the signatures are the same, and the detail model still passes its optional screenIDs to updateLockScreenFallback as before. The tests already compare normalizedScreenIDs with expected sets, which covers idsOf. What is worth pinning down for the filter is targetScreens with an empty target set, with a set naming one of two screens, and with a screen that has no number and is matched by its name.

@@ -12,6 +12,25 @@
 
 namespace lumivale {
 namespace {
+
+// The keys of `screens`, as WallpaperManager::screenID makes them.
+QSet<QString> idsOf(const QList<Screen> &screens)
+{
+    QSet<QString> ids;
+    for (const Screen &screen : screens)
+        ids.insert(WallpaperManager::screenID(screen));
+    return ids;
+}
+
+// Those of `screens` whose key is in `ids`, in the same order. An empty set
+// keeps none: whether it means "every screen" is the caller's to decide.
+QList<Screen> screensWithIDs(QList<Screen> screens, const QSet<QString> &ids)
+{
+    screens.removeIf([&ids](const Screen &screen) {
+        return !ids.contains(WallpaperManager::screenID(screen));
+    });
+    return screens;
+}
 
 // Stills are written for the largest screen they are set on.
 QSize largestSize(const QList<Screen> &screens)
@@ -60,9 +79,7 @@
 QSet<QString>
 WallpaperManager::normalizedScreenIDs(const std::optional<QSet<QString>> &requested) const
 {
-    QSet<QString> connected;
-    for (const Screen &screen : m_platform.screens().screens())
-        connected.insert(screenID(screen));
+    const QSet<QString> connected = idsOf(m_platform.screens().screens());
     if (requested && !requested->isEmpty()) {
         QSet<QString> honoured = *requested & connected;
         if (!honoured.isEmpty())
@@ -73,12 +90,10 @@
 
 QList<Screen> WallpaperManager::targetScreens() const
 {
-    QList<Screen> screens = m_platform.screens().screens();
-    if (!m_targetScreenIDs.isEmpty()) {
-        screens.removeIf(
-            [this](const Screen &screen) { return !m_targetScreenIDs.contains(screenID(screen)); });
-    }
-    return screens;
+    const QList<Screen> screens = m_platform.screens().screens();
+    if (m_targetScreenIDs.isEmpty())
+        return screens;
+    return screensWithIDs(screens, m_targetScreenIDs);
 }
 
 void WallpaperManager::apply(const QUrl &videoFile, const QString &wallpaperID,
@@ -122,9 +137,7 @@
         return;
 
     const QList<Screen> screens = targetScreens();
-    QSet<QString> wanted;
-    for (const Screen &screen : screens)
-        wanted.insert(screenID(screen));
+    const QSet<QString> wanted = idsOf(screens);
 
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         if (wanted.contains(it->first)) {
@@ -341,8 +354,7 @@
         co_return failure(picture.error());
 
     const QSet<QString> ids = normalizedScreenIDs(screenIDs);
-    QList<Screen> screens = m_platform.screens().screens();
-    screens.removeIf([&ids](const Screen &screen) { return !ids.contains(screenID(screen)); });
+    const QList<Screen> screens = screensWithIDs(m_platform.screens().screens(), ids);
 
     if (stills::fallbackNeedsRegeneration(videoFile, *picture)) {
         const QPointer<WallpaperManager> self(this);
